An analysis holds on to remains of its set-up that it cannot use. When memory runs out, or the host stops during set-up, the arrays obtained so far stay allocated, although the next attempt builds them all again. That attempt therefore has less memory than the first one, and the set-up times in the report add up over both. Even a successful set-up keeps more memory for the row indices than the pattern needs. An unfinished attempt should leave neither run nor set-up arrays behind, and the times should describe the latest set-up. Results and return codes must stay the same.

The set-up has many ways out that return false: the host says no in `goesOn`, an allocation fails, or `ierrso` is set. In the present code each of these returns directly, and whatever `COLS_`, `ROWI_`, `WORK_` and `RWORK_` hold at that moment stays with the object. `structureStands_` becomes true only on the last line, so after an early return the next `analyse` takes the `setUp` branch again and starts from the first phase. The arrays of the unfinished attempt are therefore of no value to anybody.

They do cost something, though. `OwnArray::allocate` first releases the array it is called on, but no other one. On a second attempt `ROWI_` is requested at its upper bound while `WORK_`, `RWORK_` and the arrays of the run from the first attempt may still be allocated. The first attempt made the same request with none of them allocated. So after `TORNWALZEN_NO_MEMORY` a host that simply tries again needs more memory at that point than it did the first time.

The arrays of the run have the same problem on the other branch of `analyse`. When the structure already stands and `supplyRunArrays` fails, the function returns `TORNWALZEN_NO_MEMORY` and keeps every array obtained before the failing one. Here the structure is still good and must survive, because the next analysis uses it without another set-up. Only the arrays of the run should go.

This gives two groups of arrays with different lifetimes. The four arrays of the structure belong to `setUp` and are worth keeping exactly when `structureStands_` becomes true. The arrays of the run belong to `analyse` and are worth keeping once either branch has supplied them all. I want to express each group once, at the level where its success is decided.

One way would be to write release calls before each `return false`, but `setUp` has several of those, and the next phase that someone adds would forget them. A private helper method would have to be declared in the class, and this fix has no need to touch the interface. A small scope guard in the unnamed namespace does the job: `Provisional` takes references to the arrays, releases them in its destructor, and leaves them alone after `keep()`. It holds a `std::tuple` of references, so integer and double arrays can share one guard and the guard itself never allocates. That matters on a path that runs because memory is short.

In `setUp` the guard covers `COLS_`, `ROWI_`, `WORK_` and `RWORK_`, and `keep()` is called only if `structureStands_` is true. In `analyse` the second guard covers the arrays that `supplyRunArrays` fills, and `keep()` comes just before `selectMaterial`. A set-up that gets through the ordering and then fails in the last `supplyWork` thus loses both groups, while a failed supply on a standing structure loses only the arrays of the run. `supplyRunArrays` needs no cleanup of its own, but its comment should say who does it.

The guard in `analyse` has to come after the topology check of the sure path. A refusal there returns before any array is supplied, and the arrays of an earlier run can still be reused. The flange marks and the beads are the host's input and not something the run produces, so they do not belong in either guard.

The times have the same cause. `ProcessorTime` adds to `run.setUpTimes.structure`, and `setUp` never clears the sum. Suppose the structure step takes 2 seconds, the host stops at the ordering, and the next analysis runs the structure step for another 2 seconds. The present code reports 4 seconds for a structure that took 2. Setting `run.setUpTimes` to a fresh `SetUpTimes` before the first `goesOn` gives 2. I do it at the start and not on failure, so that a report asked for after an interrupted set-up still shows what that set-up spent.

The row indices are the remainder that even a successful set-up leaves. `ROWI_.resize(system.nsysm)` shortens the length, but `resize` deliberately keeps the memory of the longer array. For 100 nodes and 180 triangles the bound is 2460 entries. If that mesh is a flat disc without holes, it has 279 edges, so the pattern has 300 + 4 · 279 = 1416 entries. The present lines hold 2460 entries for as long as the array lives, 1044 of them unused. With the new lines the array has room for 1416.

To give the surplus back I copy the entries into an array of the exact length and move it into place. For a moment both arrays exist, and that extra request must not become a new reason to fail. If the shorter array cannot be had, the helper falls back to `resize`, which always succeeds for a smaller length. Such a set-up then goes on with the surplus, exactly as it does today. Growth also goes through `resize`, so the same helper serves `WORK_` in `supplyWork`, where the requirement may rise or fall between the steps and the contents must be preserved in both cases.

The comment in `supplyWork` also needs correcting. It claims that after a failure `niwor` and `nrk` still describe the lengths in place, but `RWORK_.allocate` releases the old array before it asks for the new one, so a failure leaves `RWORK_` empty beside a possibly non-zero `nrk`. I set both lengths to 0 first and fill them in once both arrays are there. No solver step follows a failed supply, because each caller in `setUp` gives up at once.

The return codes do not depend on any of this. `analyse` still looks at `ierrso` first, then at `stopAsked`, and neither is touched by releasing arrays. I leave the rest of the solver state alone on failure, because the solver keeps its fatal text there and a host may still want to read it. What a caller could notice is that `blank()` and the other accessors return null after an attempt that failed late. A stop at the very first phase of a new mesh already leaves those arrays empty today, and `hasRun()` is false in all these cases, so callers have probably long had to ask it first.

Thread safety needs a short look, since `supplyRunArrays` may run on another thread beside the ordering. The guards are created and destroyed on the calling thread, outside `bothSteps`, which returns only when both steps have ended. No array can be released while a worker is still filling it.

A test should stop the run from the step handler at the symbolic phase, check that the call still returns `TORNWALZEN_OK` without a run, analyse again, and compare the blank with that of an uninterrupted analysis. A second test can replace the non-throwing `operator new[]` with one that counts live bytes and fails at the n-th request. For each n, the bytes that are live after `TORNWALZEN_NO_MEMORY` on a new mesh must equal those before `analyse`. With a standing structure, the arrays of the structure must remain and the following analysis must succeed without another set-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "driver/run_analysis.hpp"
@@ -24,6 +25,39 @@
     if (!array->allocate(length)) return false;
   return true;
 }
+
+/// Gives an array the length asked for and keeps what both lengths have. Unlike OwnArray::resize it also gives back the
+/// memory that a shorter length leaves over. False without memory for a greater length: the array is then as it was.
+template <class T>
+bool fit(OwnArray<T>& array, Int64 length) {
+  if (length >= array.length()) return array.resize(length);
+  OwnArray<T> shorter(array.vector().name());
+  // Both arrays stand for a moment. Where that is too much, the long one serves on with its rest
+  // unused; a smaller length never fails.
+  if (!shorter.allocate(length)) return array.resize(length);
+  std::copy_n(array.data(), length, shorter.data());
+  array = std::move(shorter);
+  return true;
+}
+
+/// Arrays that are worth having only if the work on them comes to its end: released with this object, unless keep was
+/// called before.
+template <class... Arrays>
+class Provisional {
+ public:
+  explicit Provisional(Arrays&... arrays) : arrays_(arrays...) {}
+  ~Provisional() {
+    if (!kept_) std::apply([](auto&... array) { (array.release(), ...); }, arrays_);
+  }
+  Provisional(const Provisional&) = delete;
+  Provisional& operator=(const Provisional&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::tuple<Arrays&...> arrays_;
+  bool kept_ = false;
+};
 
 /// Most entries that a pattern can have: three a node, four for each pair of nodes, three pairs a triangle.
 Int patternBound(Int64 nn, Int64 ne) {
@@ -87,18 +121,26 @@
 /// WORK and RWORK as long as the next step asks for. Before the first factorization nothing stands in RWORK.
 bool OwnAnalysis::supplyWork() {
   SolverState& system = run.solver;
-  // niwor and nrk change only when both arrays were had, so after a failure they still describe
-  // the lengths in place.
-  if (!WORK_.resize(system.niwreq) || !RWORK_.allocate(system.nrkreq)) return false;
+  // A failed allocation leaves RWORK empty, so both lengths are 0 until both arrays were had. After
+  // a failure no step follows: setUp gives both arrays back.
+  system.niwor = system.nrk = 0;
+  // WORK carries what the last step left for the next one; RWORK carries nothing yet.
+  if (!fit(WORK_, system.niwreq) || !RWORK_.allocate(system.nrkreq)) return false;
   system.niwor = system.niwreq;
   system.nrk = system.nrkreq;
   return true;
 }
 
 /// Pattern, ordering, layout of the factor, and, beside the ordering, the arrays of the run. False: no memory, or `ierrso`
-/// is set, or the host asked for the end.
+/// is set, or the host asked for the end; the arrays of the structure are then given back, those of the run are left to
+/// analyse.
 bool OwnAnalysis::setUp() {
   SolverState& system = run.solver;
+  // The next analyse begins an unfinished set-up from the start, so nothing of this one would
+  // serve it; it would only have less memory to work with.
+  Provisional structure(COLS_, ROWI_, WORK_, RWORK_);
+  // The times are those of this set-up alone, not the sum with one that was broken off before.
+  run.setUpTimes = SetUpTimes{};
   if (!goesOn(RunPhase::structure)) return false;
   {
     const ProcessorTime time(run.setUpTimes.structure);
@@ -111,7 +153,9 @@
     buildPattern(run, INTA_.table(3), COLS_.vector(), ROWI_.vector());
     if (failed(run.ierrso)) return false;
     system.mnsysm = system.nsysm;
-    if (!ROWI_.resize(system.nsysm)) return false;
+    // The bound counts an edge once for each of its triangles, the pattern only once: what lies
+    // between the two is given back here and not held as long as the mesh.
+    if (!fit(ROWI_, system.nsysm)) return false;
     // The sizing step gets no WORK or RWORK; it only reports niwreq and nrkreq, which supplyWork
     // then provides.
     solverStep(run, system, SolverStep::sizing, COLS_.vector(), ROWI_.vector(), {}, {});
@@ -137,10 +181,12 @@
   // structureStands_ is true only when the symbolic step succeeded and its work arrays were had. A
   // later analyse on the same mesh then skips setUp and only supplies the run arrays anew.
   structureStands_ = !failed(run.ierrso) && supplyWork();
+  if (structureStands_) structure.keep();
   return structureStands_;
 }
 
-/// The arrays of a run, zeroed; the element table holds no numbers until an increment has converged.
+/// The arrays of a run, zeroed; the element table holds no numbers until an increment has converged. False without
+/// memory: some of the arrays may then have been had, and analyse gives them back.
 bool OwnAnalysis::supplyRunArrays() {
   const Int64 neq = run.neq, ne = run.nele;
   // Vectors per equation are neq long, KNZ and KNA as long as KNG (3·nn), ELG and EVAL 5·ne, SYSM
@@ -241,6 +287,11 @@
     if (const Int code = refuseTopology(run, INTA_.table(3), KNG_.table(3)); code != TORNWALZEN_OK)
       return code;
   }
+  // The arrays that supplyRunArrays fills. They go back on every return before keep: without memory
+  // for all of them, or when the set-up fails or is stopped after they were had. A structure that
+  // stands is not among them and serves the next analyse.
+  Provisional runArrays(RR_, RB_, RX_, TEMP_, RXA_, WRHS_, START_, KNZ_, KNA_, ELG_, EVAL_, SYSM_, TRIANGLES_,
+                        CONTACT_, GRIP_);
   if (structureStands_) {
     if (!supplyRunArrays()) return TORNWALZEN_NO_MEMORY;
   } else if (!setUp()) {
@@ -251,6 +302,9 @@
     run.record.end = RunEnd::stoppedByHost;
     return TORNWALZEN_OK;
   }
+  // From here on the arrays stay, whatever the run comes to: they hold its results, and the next run
+  // uses them again.
+  runArrays.keep();
   selectMaterial(run, selector);
   runAnalysis(run, arrays(), EVAL_.vector(), pressArrays());
   // A solver failure still publishes and returns TORNWALZEN_OK; the report's end carries it.
